Some Progress tests can pass without checking what their names promise, or fail with a message that points at the wrong cause. The redraw and removal tests assume that a bar was drawn first but never check it. The test for the first second would accept a Progress that never draws, and the test for a disabled one ignores what destruction writes. When a later drawing fails a check, the earlier ones are printed along with it. These tests should check what they rely on, and a failure in them should say which expectation was broken. Every check made today must still hold.

The helper After calls Update with a chosen time point and then returns m_out.str(). That is everything written to the stream so far, not what this update wrote. For a test that makes one call the two are the same. In ItIsRedrawnTenTimesASecondAtTheMost, which makes three calls, they are not: the checks there compare accumulated output with the string from the first call, and a failure prints drawings that the reader has to separate by eye.

The same test has a quieter problem, because it never checks that first contains anything. Suppose Update stops drawing at 2 s. Then first is empty, the call at 2050 ms also returns an empty string, and EXPECT_EQ is satisfied. If a bar then appears at 2200 ms, EXPECT_NE is satisfied too. The test passes although there was no first drawing, so the interval between two drawings was never exercised.

ItIsTakenAway relies on a drawn bar in the same way and discards the result of After. If nothing was drawn, a destructor that only wipes a bar it has shown would write nothing, and the test would fail at the comparison with "\r\x1B[K". That failure blames the destructor for a fault in Update. NothingIsShownWithinASecond has the opposite weakness: it expects an empty string at 900 ms, which a Progress that never draws also delivers. OneThatIsNotEnabledWritesNothing reads the stream while the object is still alive, so an escape sequence written by the destructor of a disabled Progress would go unnoticed.

I start with the helper. After will copy what is in m_out, empty the stream and return the copy, so each call hands over only what has been written since the previous one. I prefer emptying the stream after reading it to emptying it before the update. Anything the constructor writes still shows up in the first result, and the stream is empty when a test leaves the scope of its Progress. ItIsTakenAway then no longer has to clear m_out by hand, and its comment about clearing has to change to match.

The redraw test becomes direct with that. For the 400 MB total, the update at 2 s with 100 MB must start with a carriage return, the opening bracket and seven filled cells, because 7.5 is cut down to 7. I make this an ASSERT_THAT, since the two later checks mean nothing without it. The update at 2050 ms must then yield an empty string, which is what equality with first meant before. The update at 2200 ms with 110 MB must yield a bar of its own. 110 of 400 MB is 8.25 of the 30 cells, so eight are filled.

Take the update at 2200 ms as an example. Today After returns the bar from 2 s followed by the bar from 2200 ms in one string, and the test only asks that it differ from first. Afterwards After returns the second bar alone, and it has to begin with "\r[########.". That still implies the old inequality, and it also rejects a redraw that shows the old share or does not go back to the start of the line. I leave the rate and the time left out of this expectation, because how they are rounded for these values is a separate question.

As a second example, take a disabled Progress whose destructor writes "\r\x1B[K". Today the only check in that test runs before destruction, sees an empty string and passes. With the object in an inner block and a second check behind it, m_out holds those four characters and the test fails with a message that names the destructor. The class is documented to do nothing when it is not enabled, so this only holds the destructor to that. It probably passes already, because the class keeps a flag for whether the bar is shown.

For the first second I keep the check at 900 ms and follow it with an update of the same object at 2 s, which must start with "\r[". I choose 2 s rather than a point just past one second because Progress takes its own start time a little later than the fixture does. A tight margin could make the test depend on how fast the machine is.

I also considered just streaming the time and the bytes into each message. EXPECT_THAT already prints the expression with its arguments where After is called inline, so this would add little and leave the missing preconditions as they are. The messages I add say instead which expectation was broken.

An ASSERT_THAT inside the inner block of ItIsTakenAway returns from the test body, which is fine: the Progress is destroyed on the way out, and m_out belongs to the fixture and outlives it. The comparison with the exact erase sequence stays as strict as it is now. Only the tests change, so Progress itself behaves as before.

@@ -25,12 +25,16 @@
 
 class ProgressTest : public testing::Test {
 protected:
-    // What has been written when the bytes have been read so long after the beginning.
+    // What has been written since the last call, when the bytes have been read so long after the
+    // beginning. It is taken out of m_out, so a failed check prints one drawing without those
+    // before it, and what m_out holds later has been written after this update.
     std::string After(milliseconds time, std::uint64_t bytes, Progress& progress) {
         // Update is given the time point instead of reading the clock, so each test decides how
         // long has passed since m_start.
         progress.Update(bytes, m_start + time);
-        return m_out.str();
+        const std::string written = m_out.str();
+        m_out.str("");
+        return written;
     }
 
     std::ostringstream m_out;
@@ -40,7 +44,11 @@
 TEST_F(ProgressTest, NothingIsShownWithinASecond) {
     Progress progress(m_out, true, 400 * megabyte);
 
-    EXPECT_THAT(After(milliseconds(900), 100 * megabyte, progress), IsEmpty());
+    EXPECT_THAT(After(milliseconds(900), 100 * megabyte, progress), IsEmpty())
+        << "something is written before a second has passed";
+    // A Progress that never draws would pass the check above as well, so the bar has to follow.
+    EXPECT_THAT(After(seconds(2), 100 * megabyte, progress), StartsWith("\r["))
+        << "the bar does not appear after the first second";
 }
 
 TEST_F(ProgressTest, TheBarSaysTheShareTheRateAndTheRest) {
@@ -73,30 +81,43 @@
 
 TEST_F(ProgressTest, ItIsRedrawnTenTimesASecondAtTheMost) {
     Progress progress(m_out, true, 400 * megabyte);
-    const std::string first = After(seconds(2), 100 * megabyte, progress);
+    // Without a first drawing the checks below would say nothing about the time between two.
+    ASSERT_THAT(After(seconds(2), 100 * megabyte, progress), StartsWith("\r[#######."))
+        << "there is no first drawing to measure the time from";
 
     // 50 ms after the last drawing is too soon, so nothing new is written although more has been
-    // read; 200 ms after it the line is drawn again.
-    EXPECT_EQ(After(milliseconds(2050), 110 * megabyte, progress), first);
-    EXPECT_NE(After(milliseconds(2200), 110 * megabyte, progress), first);
+    // read.
+    EXPECT_THAT(After(milliseconds(2050), 110 * megabyte, progress), IsEmpty())
+        << "the bar is drawn again only 50 ms after the last drawing";
+    // 200 ms after it the line is drawn again from its start. 110 of 400 MB fill 8 of the 30 cells
+    // (8.25 cut down), one more than before.
+    EXPECT_THAT(After(milliseconds(2200), 110 * megabyte, progress), StartsWith("\r[########."))
+        << "the bar is not brought up to date 200 ms after the last drawing";
 }
 
 TEST_F(ProgressTest, ItIsTakenAway) {
     {
         Progress progress(m_out, true, 400 * megabyte);
-        After(seconds(2), 100 * megabyte, progress);
-        // Clearing the stream leaves only what the destructor writes: a carriage return and the
-        // escape that erases to the end of the line.
-        m_out.str("");
+        ASSERT_THAT(After(seconds(2), 100 * megabyte, progress), StartsWith("\r["))
+            << "there is no bar for the destructor to take away";
     }
 
-    EXPECT_EQ(m_out.str(), "\r\x1B[K");
+    // After has emptied the stream, so it holds only what the destructor writes: a carriage return
+    // and the escape that erases to the end of the line.
+    EXPECT_EQ(m_out.str(), "\r\x1B[K") << "the destructor does not just wipe the line";
 }
 
 TEST_F(ProgressTest, OneThatIsNotEnabledWritesNothing) {
-    Progress progress(m_out, false, 400 * megabyte);
+    {
+        Progress progress(m_out, false, 400 * megabyte);
 
-    EXPECT_THAT(After(seconds(2), 100 * megabyte, progress), IsEmpty());
+        EXPECT_THAT(After(seconds(2), 100 * megabyte, progress), IsEmpty())
+            << "something is written up to the update although Progress is not enabled";
+    }
+
+    // There is no bar to take away, so the destructor has to be silent too.
+    EXPECT_THAT(m_out.str(), IsEmpty())
+        << "the destructor writes something although Progress is not enabled";
 }
 
 }  // namespace
